TMemoryStream::LoadFromFile fails on a file that cannot seek, such as a terminal, although TFileStream can open one and read it in order. It should load such input up to its end, and report a failed read as an error instead of keeping a silently shortened result.

LoadFromFile opens the file, clears the stream and calls CopyFrom(file, 0) whatever was opened. A count of 0 is documented as "all of it from position 0", so the copy needs to move the source and learn its size. A terminal offers neither, and TFileStream already says so through Seekable(). The load therefore ends in a stream error, probably "Invalid stream position" from the first move, although the bytes could simply be read in order.

I branch on Seekable() in LoadFromFile and leave the CopyFrom call as it is for files that can seek. Teaching CopyFrom itself about this looks tempting, but it takes any TStream, and Seekable() belongs to TFileStream only. The new helper, CopyToEnd, reads the descriptor rather than calling Read(), because Read() only returns a count: a device failing halfway would look like the end of input. With ::read, a result of 0 is the end, EINTR is retried, and any other failure raises EReadError with the existing StreamReadError text. Nothing has been read through the TFileStream at that point, so going to its descriptor should skip no buffered bytes.

Take a terminal where someone types "GIF89a", presses Enter and then signals the end of input. Today the load raises and leaves the stream empty, since Clear() has already run. With the branch, the first read gives 7 bytes, the next gives 0, and the stream holds those 7 bytes with FPosition back at 0. A regular file of 100,000 bytes still goes through CopyFrom(file, 0). Input that ends immediately gives an empty stream and no error. If a read fails midway, the exception leaves the bytes gathered so far in the stream.

A test should use a pseudo-terminal: write a line and the end-of-input character, then check Bytes() and that Position() is 0. A named pipe is probably not enough, because I expect opening one to yield a seekable copy, which would never reach the new branch. A regular file loaded alongside it should pin down the other path.

@@ -75,6 +75,19 @@
   return position;
 }
 
+// Appends to target what is left of a file that cannot seek, and so has no size to ask for.
+// Reads the descriptor itself: Read() does not tell a failure from the end.
+void CopyToEnd(const TFileStream& source, TStream& target) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(source.Descriptor(), buffer.data(), buffer.size());
+    if (got == 0) return;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) RaisePlatformError<EReadError>(platform_msg::StreamReadError);
+    target.WriteBuffer(buffer.data(), static_cast<std::int64_t>(got));
+  }
+}
+
 // Copies up to count bytes of data from position on and advances position.
 std::int64_t ReadFromMemory(std::span<const std::uint8_t> data, std::int64_t& position,
                             void* buffer, std::int64_t count) {
@@ -133,7 +146,11 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
   TFileStream file(fileName, TFileMode::fmOpenRead);
   Clear();
-  CopyFrom(file, 0);
+  if (file.Seekable()) {
+    CopyFrom(file, 0);
+  } else {
+    CopyToEnd(file, *this);
+  }
   FPosition = 0;
 }
 
